Reading an archive from a `file://` URL does not work today. Such a name is taken as a literal path, so `file:///tmp/my%20site.tar.gz` looks for a relative path starting with `file:` instead of `/tmp/my site.tar.gz`. URLs copied from a browser or file manager therefore fail, although `http://` and `https://` names are accepted.

Please accept `file://` URLs, in any case, with an empty or `localhost` host, when opening an archive to read. Percent-encoding should be decoded and a fragment ignored. Another host or an encoded NUL should be reported as invalid URL syntax. A relative path that really begins this way can be written with `./` in front.

Any name that reaches the last part of `open_archive_source` goes to `platform_open_read` exactly as it was typed. `url_scheme` is documented to recognise only `http://` and `https://`, so a `file://` name counts as no URL at all and ends up there. The operating system then sees a relative path whose first component is `file:`, which almost never exists. The user gets the open failure for a file that is in fact present.

Take `file:///tmp/my%20site.tar.gz`. Under the present lines, `platform_open_read` receives that whole text and normally returns a negative descriptor, so the run ends with `Msg::open_failed`. Under the new lines, the seven characters of `file://` are skipped, the next character is the required `/`, and `%20` becomes a blank. `platform_open_read` then receives `/tmp/my site.tar.gz`. A name without the prefix, such as `backup.tar`, is still handed over unchanged.

The obvious alternative is to teach `UrlScheme` and `parse_url` about a third scheme. I decide against it, because `Url` describes something to fetch: it carries a port, and its target stays percent-encoded for a request. A file URL needs the opposite, a decoded path and no port. A new scheme would also touch `resolve_location`, whose contract is to answer `not_http` for anything that is not http or https. With the translation done only on the name given to `open_archive_source`, a server's redirect to a `file://` location never reaches it.

The translation therefore sits immediately before the open call and yields a plain path. Everything after that point works on a descriptor and needs no knowledge of URLs. The failure messages keep using `name`, so the user sees the text they typed and not its decoded form. For a URL that names a directory, that is also the more recognisable text.

The host needs a decision. An empty host and `localhost` both mean this machine, so both are accepted, and the comparison ignores case as it does for the scheme. After the optional host there must be a `/`. `file://server/share/a.tar` and a bare `file://` both fail that check and end with `Msg::invalid_url`, which is clearer than trying to open a path that cannot be meant. On Windows the path in `file:///C:/a.tar` has a slash before the drive letter, and it has to go before the path is usable, so that step is compiled only there.

Decoding has its own edge cases. The contract of `percent_encode` treats a `%` without two hex digits after it as an ordinary character, and I follow the same rule, so `file:///tmp/100%.tar` opens `/tmp/100%.tar`. A `#` ends the path, which matches how `parse_url` is documented to drop fragments; a literal `#` in a file name has to be written as `%23`. A `?` stays part of the name, since a query has no meaning for a local file. A decoded NUL would silently cut the path at `c_str()`, so `%00` is refused with `Msg::invalid_url`. The look-ahead in the decoder is safe at the end of the text, because indexing a `std::string` at its size gives a NUL, which is not a hex digit.

One behaviour changes for existing names: a relative path that begins with `file://` is now read as a URL. Writing `./` in front avoids that, and the comment at the open call says so. `archive_stream.cpp` passes `options.archive_name` straight in, so reading needs no change in that caller. Whether other code inspects the archive name before this point still has to be checked.

Tests should pin down the plain case, `FILE://LocalHost/` in mixed case, `%20`, a lone `%`, a fragment, a foreign host and `%00`. They should also open a name without the prefix that contains `%20` and confirm that it is not decoded. A missing file given as a URL should produce an open failure that shows the URL as typed.

@@ -1,4 +1,6 @@
 #include "read/open_source.h"
+
+#include <cstddef>
 
 #include "platform/platform.h"
 #include "read/fetch.h"
@@ -9,6 +11,10 @@
 
 // Redirects followed before the run gives up, as browsers and curl do for far more.
 constexpr int MAX_REDIRECTS = 5;
+
+// What a file URL begins with, and the one host it may name (in any mix of cases).
+constexpr char FILE_SCHEME[] = "file://";
+constexpr char LOCAL_HOST[] = "localhost";
 
 bool is_redirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -39,6 +45,50 @@
     }
 }
 
+// Whether `text` has `prefix` (given in lower case) at `at`, in any mix of cases.
+bool has_prefix_at(const std::string& text, std::size_t at, const char* prefix) {
+    for (; *prefix != '\0'; ++prefix, ++at) {
+        const char c = text[at];
+        const bool upper = c >= 'A' && c <= 'Z';
+        if ((upper ? c - 'A' + 'a' : c) != *prefix) return false;
+    }
+    return true;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path the file URL `url` names: what follows the host, without a fragment, each %XX
+// decoded. A '%' not followed by two hex digits stands for itself.
+std::string file_url_path(const std::string& url, Messages& messages) {
+    std::size_t at = sizeof(FILE_SCHEME) - 1;
+    if (has_prefix_at(url, at, LOCAL_HOST)) at += sizeof(LOCAL_HOST) - 1;
+    if (url[at] != '/') messages.fatal(Msg::invalid_url);
+#if defined(_WIN32)
+    // "/C:/dir" is "C:/dir".
+    if (url.find(':', at) == at + 2) ++at;
+#endif
+    std::string path;
+    for (; at < url.size() && url[at] != '#'; ++at) {
+        const int high = url[at] == '%' ? hex_value(url[at + 1]) : -1;
+        const int low = high >= 0 ? hex_value(url[at + 2]) : -1;
+        if (low < 0) {
+            path += url[at];
+            continue;
+        }
+        path += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    // A NUL would cut the path short.
+    if (path.find('\0') != std::string::npos) messages.fatal(Msg::invalid_url);
+    return path;
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> open_archive_source(const std::string& name, const std::string& ca_file,
@@ -56,7 +106,10 @@
         if (fd < 0) messages.fatal(Msg::open_failed, "-", platform_error_text(platform_error()));
         return std::make_unique<FileSource>(fd);
     }
-    const int fd = platform_open_read(name.c_str());
+    // A file URL names a local file; a relative path that begins like one is "./file:...".
+    const bool is_file_url = has_prefix_at(name, 0, FILE_SCHEME);
+    const std::string path = is_file_url ? file_url_path(name, messages) : name;
+    const int fd = platform_open_read(path.c_str());
     if (fd < 0)
         messages.fatal(Msg::open_failed, name.c_str(), platform_error_text(platform_error()));
     auto source = std::make_unique<FileSource>(fd);
